The live power profile test relies on D-Bus signals having arrived at points where nothing guarantees it. Once watching stops, it concludes that later signals go unheard, although they may simply not have been delivered yet. The charge level check has a similar problem: a late copy of the profile change can satisfy it. Make both checks depend on signals that have really been delivered. Also show, while still watching, that a switch to battery is heard under the same delivery conditions, so that the silence afterwards proves something. The test must not rely on fixed delays.

The last part of the live test is a negative check. It calls `setWatching(false)`, sends a profile change and an `OnBattery` change from the mock, and expects the spies not to have moved. Such a check is only worth something if the signals had a chance to arrive. The present code tries to ensure that with one `isServiceRegistered` call on `QDBusConnection::sessionBus()`, and its comment says that this round trip lets any stray signal arrive first.

That comment does not hold. The mock sends through `m_bus`, while the round trip goes out on the session bus connection that the state listens on. The bus handles the messages of one connection in order, but it promises no order between two connections. The query can therefore be answered before the bus has read the mock's signals. `processEvents()` then finds nothing, and the expectations pass whether or not the state still listens.

The earlier `source.clear()` has a smaller gap of the same sort. The existing comment notes that the UPower match also hears the profile change. `lowPower.wait(30000)` returns as soon as the low power slot has run, and at that moment the second delivery of the same signal may not be queued yet. A single `processEvents()` can miss it, and then `source.clear()` comes too early.

Concrete values show the effect. Suppose that the second delivery is late. Today the source count is 0 after the clear, the late profile change raises it to 1, and `source.wait(30000)` succeeds without the `Percentage` signal having been heard. Now suppose that `setWatching(false)` did nothing and the last two signals are slow. Today the test still reads 2 low power changes and 1 source change, and it passes. With delivery guaranteed, the switch to `power-saver` would raise the low power count to 3, so the test would fail as it should.

The remedy is a pair of calls, which I put into a `deliverSignals()` method on the mock because the mock owns the sending connection. The first call goes out on `m_bus`. Its answer shows that the bus has already routed whatever was sent there before. The second call goes out on the session bus connection, and its answer queues up behind those signals. After that, `processEvents()` has everything it needs. The method returns false when either query fails or does not find the name, and the test asserts on the result so that a broken bus cannot pass for silence. This relies on Qt dispatching the messages of one connection in order, which the old round trip relied on as well.

A `QSignalSpy::wait` with a short timeout before the negative expectations would be the obvious alternative. I reject it because it costs its full timeout on each good run and still only makes arrival likely. Swapping the connection of the existing call is not enough either: the bus would have routed the signals, but this process might not have received them yet.

I also want evidence that the method itself is sufficient. While the state still watches, the test therefore sends the same `OnBattery` announcement that it later sends unwatched, and uses `deliverSignals()` and `processEvents()` instead of a wait. The source count has to go from 1 to 2 there. `PowerState` describes its source signal as covering plugging in and unplugging, and the UPower match already hears a signal from the profile daemon's path, so the manager's path is probably heard without trouble. If delivery ever stopped working, this step would fail before the negative check could pass for the wrong reason.

The expected totals follow from that. The low power count stays at 2, and I also check it right after the switch to `balanced`, so an extra change would show up where it happens. The final source count becomes 2 instead of 1, because two power source signals are now sent while watching after the clear. The opening comment speaks of two followed signals and has to say three. `PowerProfilesPowerState` needs no change, since only the test's assumption about ordering is wrong.

@@ -3,7 +3,7 @@
  * mock services on the session bus. The mock owns the names of both power-profiles-daemon and
  * UPower on one connection, answers property reads on its own thread and sends change signals by
  * hand. The live test starts watching without a daemon, then with one already in power saver,
- * follows two signals, and stops watching to show that later ones have no effect. Its signal
+ * follows three signals, and stops watching to show that later ones have no effect. Its signal
  * counts add up from step to step, so the order matters.
  */
 #include "Platform/Linux/PowerProfilesPowerState.h"
@@ -86,6 +86,17 @@
                                                          "PropertiesChanged");
         signal << interface << changed << QStringList();
         m_bus.send(signal);
+    }
+    // Brings in everything sent so far, so that this thread only has to process its events to hear
+    // it. The bus keeps the messages of one connection in order but promises nothing between two,
+    // so it takes two calls. The answer on the sending connection shows that the bus has routed
+    // the signals, and the answer on the listening connection then queues up behind them. Returns
+    // false if either call fails or does not find the name.
+    bool deliverSignals()
+    {
+        const QString name = QStringLiteral("net.hadess.PowerProfiles");
+        return m_bus.interface()->isServiceRegistered(name).value()
+               && QDBusConnection::sessionBus().interface()->isServiceRegistered(name).value();
     }
 
 private:
@@ -148,8 +159,11 @@
     ASSERT_TRUE(lowPower.wait(30000));
     EXPECT_FALSE(state.isLowPowerMode());
     // The mock serves both daemons from one connection, so the UPower match
-    // also hears the profile change: count only what comes after it.
+    // also hears the profile change: count only what comes after it. That
+    // second delivery may still be on its way when the wait ends.
+    ASSERT_TRUE(service.deliverSignals());
     QCoreApplication::processEvents();
+    EXPECT_EQ(lowPower.count(), 2);
     source.clear();
 
     // A new charge level, sent from the battery's own object path, counts as power source news
@@ -158,17 +172,26 @@
                      "org.freedesktop.UPower.Device",
                      {{"Percentage", 19.0}});
     ASSERT_TRUE(source.wait(30000));
+    EXPECT_EQ(source.count(), 1);
+
+    // So does a switch to battery. It is heard here without a wait, which shows that
+    // deliverSignals() is enough to bring a signal in and that the silence below means something.
+    service.announce("/org/freedesktop/UPower", "org.freedesktop.UPower", {{"OnBattery", true}});
+    ASSERT_TRUE(service.deliverSignals());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(source.count(), 2);
 
     // Not watching: the news goes unheard.
     state.setWatching(false);
     service.setProfile("power-saver");
     service.announce("/org/freedesktop/UPower", "org.freedesktop.UPower", {{"OnBattery", true}});
-    // A round trip on the same bus lets any stray signal arrive first.
-    QDBusConnection::sessionBus().interface()->isServiceRegistered("net.hadess.PowerProfiles");
+    // A state that still listened would have counted both signals once these events are processed.
+    ASSERT_TRUE(service.deliverSignals());
     QCoreApplication::processEvents();
     // One change from the read at the start of watching and one from the switch to balanced.
     EXPECT_EQ(lowPower.count(), 2);
-    EXPECT_EQ(source.count(), 1);
+    // The charge level and the switch to battery, both sent while watching.
+    EXPECT_EQ(source.count(), 2);
     // The daemon now says power-saver, but the state keeps the last profile it heard while
     // watching.
     EXPECT_FALSE(state.isLowPowerMode());
